The batch interpreter only understands an `if` that compares two texts or asks about a file. Three other conditions that Windows batch files commonly use, `if errorlevel N`, `if defined NAME` and `if /i` for comparing without regard to case, stop the whole run with "an if the launcher does not read". Asking for the error level is the usual way to act on a `choice`, so sculpting scripts are likely to need it. Please support the three with their Windows meaning, with or without `not`. Comparisons that work today should give the same results, and an unreadable level should still be an error.

The parser for an `if` statement knows exactly two shapes. After an optional `not`, it either sees `exist` and takes one word as the file, or it takes the word as `left`, reads an operator, and reads one more word as `right`. `bat_if` mirrors this: a node with `exist` set has a fixed answer, and every other node goes through `bat_compare` and a chain of operator names. Anything whose `op` is not in that chain ends with the error "an if the launcher does not read".

The three missing conditions all fall into the second shape and fail there. For `if errorlevel 2 goto big`, the present code stores `left` as `errorlevel`, `op` as `2` and `right` as `goto`. When the statement runs, `2` matches no operator, so the run stops with "an if the launcher does not read: errorlevel 2 goto". The same happens to `if defined hair goto styled`, whose operator becomes `HAIR`. With `if /i "a"=="A" goto same`, the switch itself is taken as `left`, and the quoted text after it becomes the operator.

None of these lines is exotic. The interpreter answers `choice` questions and records the answer in the `errorlevel` variable, and `if errorlevel N` is the classic form that Windows scripts use to branch on it. A script that writes `%errorlevel%` with `==` or `EQU` works, while the older spelling of the same question is rejected. That is a gap in the interpreter's own job, so the mod author should not have to write around it.

The node needs to say which question it asks. A single `exist` flag carried one alternative well enough, but adding `defined` and `errorlevel` flags beside it would allow combinations that mean nothing. I therefore replace it with a small enumeration, `Bat_Test`, whose values are `Compare`, `Exist`, `Defined` and `Level`. The tests other than `Compare` keep their only operand in `left`. The `/i` switch is independent of the test, so it becomes its own flag, `fold`, next to `negated`.

Keeping the operand in `left` matters for expansion. `bat_map_node` passes `left` and `right` through the expansion function but copies `op` as it stands. If the level or the variable name stayed in `op`, where it lands today, `if errorlevel %n%` would never see the value of `n`. With the operand in `left`, both the `%` expansion and the loop-line replacement reach it without further work. The function does have to copy `fold` and `test` in place of `exist`, because the node that actually runs is a mapped copy, and a forgotten field would silently turn the condition back into a plain comparison.

An important constraint is that a comparison which works today keeps its result. `if defined==x goto a` is a legal comparison of the literal text `defined`, and `if errorlevel EQU 2 goto a` is accepted today as a comparison of the literal text `errorlevel`. So I do not decide on the keyword alone. The parser reads the operator first, as it does now, and treats `defined` or `errorlevel` as a test only when the word after it is not a known operator. Those are exactly the lines that end in the error today, so no successful comparison changes meaning.

The decision needs the list of operators at parse time, which is what the helper `bat_op_known` provides. It lists the same seven spellings that the evaluation accepts: `==`, `EQU`, `NEQ`, `LSS`, `LEQ`, `GTR` and `GEQ`. I considered making the parser reject unknown operators outright, but that would move the error from the moment the statement is reached to the moment it is parsed. A block containing an unreadable `if` that is never executed would then fail, which it does not do now.

There are two malformed cases I want to keep as errors. A bare `if defined` has no operand, and `if defined (` has a block where the name should be. Accepting the second would make `(` the variable name, leave no opening parenthesis for the block, and let the lines below run unconditionally. Both therefore stay on the comparison path, where the empty or `(` operator produces the existing message.

The switch and `not` may come in either order, so I read them in one small loop, each at most once. The limit matters because a second `not` is an ordinary word today, and it remains one. The one reading that does shift is a comparison whose left text is a literal unquoted `/i`, such as `if /i==x`: that word is now the switch. It is a switch in Windows as well, so I accept this rather than add a special case.

For the comparison itself, `bat_compare` gains a `fold` parameter. Numbers are still compared by value first, and only the byte comparison changes, by putting both sides through `ascii_lower`. With `fold` false the expression is the same `a.compare(b)` as before. Take `if /i "a"=="A" goto same`: both sides become `"a"`, the comparison gives 0 and the jump is taken. Without the switch, `"a"` and `"A"` still differ. The switch also applies to the ordering operators, since they all use the same three-way result.

`if errorlevel N` does not mean equality. It holds when the current level is at least N, which is why scripts test the highest key first. With `errorlevel` at 3, `if errorlevel 2 goto big` jumps; with it at 1, it does not, and `if not errorlevel 2` takes its command instead. The level is read with `leading_int` and the operand with `int_read`. An operand that is not an integer, such as `abc`, is reported as "an if the launcher does not read: if errorlevel abc". I reuse the existing format string there, so the sentence needs no new translation key.

For `defined`, the question is whether the variable holds anything. In a Windows batch file, `set hair=` removes the variable, while here it probably leaves an entry with an empty value. Testing `var_get` for a non-empty result gives the Windows answer in both situations, whether the name was never set or was set to nothing. Names are looked up in lower case by `var_get`, so the case of the name is irrelevant even without `/i`.

I move the evaluation out of `bat_if` into `bat_cond`, which answers the condition without its `not`. Each test can then return its answer directly, and negation is applied in one place instead of separately for files and comparisons. For `exist`, the condition is false and comparing it with `negated` gives the same result as today: `if exist` takes the else-block and `if not exist` takes the then-block. `bat_if` returns as soon as `bat_cond` has set `st.error`, so an unreadable condition never has its answer negated into running a block.

Tests should pin the threshold from both sides, with a level equal to N, one above and one below, and each with `not`. They should cover `defined` for a set name, an unset name and one emptied by `set name=`, and `/i` before and after `not`. One case should run inside a `for /f` body with the loop line as the operand, because that exercises the mapped copy. A final group should hold `if defined==x` and `if errorlevel EQU 2` to their present results and check that a non-numeric level is still an error.

@@ -21,12 +21,18 @@
 
 enum class Bat_Kind : uint8_t { Command = 0, If = 1, For = 2 };
 
+// What an If asks. Compare: "left op right"; Exist: is there a file `left`;
+// Defined: does the variable `left` hold anything; Level: is errorlevel at
+// least `left`.
+enum class Bat_Test : uint8_t { Compare = 0, Exist = 1, Defined = 2, Level = 3 };
+
 struct Bat_Node {
     Bat_Kind kind = Bat_Kind::Command;
     std::string text;  // Command: the statement; For: the file between the parentheses
     bool negated = false;
-    bool exist = false;
-    std::string left, op, right;
+    bool fold = false;  // "if /i": texts are compared without regard to ASCII case
+    Bat_Test test = Bat_Test::Compare;
+    std::string left, op, right;  // op and right: Compare only
     std::vector<Bat_Node> then;  // the If's then-block or the For's body
     std::vector<Bat_Node> els;
 };
@@ -100,6 +106,11 @@
     return s.substr(i, end - i);
 }
 
+// Whether the upper-case word is an operator that bat_cond compares with.
+bool bat_op_known(std::string_view op) {
+    return op == "==" || op == "EQU" || op == "NEQ" || op == "LSS" || op == "LEQ" || op == "GTR" || op == "GEQ";
+}
+
 struct Parser {
     const std::vector<std::string>& lines;
     zo_i18n::Text* error;
@@ -155,12 +166,15 @@
         std::string_view rest = t.substr(3);
         size_t p = 0;
         std::string_view w = bat_word(rest, &p);
-        if (ascii_lower(w) == "not") {
-            node->negated = true;
+        std::string lw = ascii_lower(w);
+        // "/i" and "not" come in either order, each once.
+        while ((lw == "not" && !node->negated) || (lw == "/i" && !node->fold)) {
+            (lw == "not" ? node->negated : node->fold) = true;
             w = bat_word(rest, &p);
-        }
-        if (ascii_lower(w) == "exist") {
-            node->exist = true;
+            lw = ascii_lower(w);
+        }
+        if (lw == "exist") {
+            node->test = Bat_Test::Exist;
             node->left = std::string(bat_word(rest, &p));
         } else {
             node->left = std::string(w);
@@ -169,9 +183,18 @@
                 node->op = "==";
                 p += 2;
             } else {
-                node->op = upper(bat_word(rest, &p));
+                w = bat_word(rest, &p);
+                node->op = upper(w);
             }
-            node->right = std::string(bat_word(rest, &p));
+            // Before an operator, "defined" and "errorlevel" are texts to
+            // compare like any other; before another word they are tests of it.
+            if ((lw == "defined" || lw == "errorlevel") && !w.empty() && w != "(" && !bat_op_known(node->op)) {
+                node->test = lw == "defined" ? Bat_Test::Defined : Bat_Test::Level;
+                node->left = std::string(w);
+                node->op.clear();
+            } else {
+                node->right = std::string(bat_word(rest, &p));
+            }
         }
         std::string_view r = text_trim(rest.substr(std::min(p, rest.size())));
         if (r == "(") {
@@ -198,7 +221,8 @@
     Bat_Node r;
     r.kind = n.kind;
     r.negated = n.negated;
-    r.exist = n.exist;
+    r.fold = n.fold;
+    r.test = n.test;
     r.op = n.op;
     r.text = fn(n.text, st, extra);
     r.left = fn(n.left, st, extra);
@@ -534,35 +558,47 @@
     st.error = zo_i18n::textf("a command the launcher does not run: %s", quoted(t).c_str());
 }
 
-// -1, 0 or 1: numbers by value when both sides read as integers, else bytes.
-int bat_compare(std::string_view a, std::string_view b) {
+// -1, 0 or 1: numbers by value when both sides read as integers, else bytes
+// (with fold, ASCII letters of either case are the same).
+int bat_compare(std::string_view a, std::string_view b, bool fold) {
     Int_Read x = int_read(a), y = int_read(b);
     if (x.valid && y.valid) return x.value < y.value ? -1 : x.value > y.value ? 1 : 0;
-    int c = a.compare(b);
+    int c = fold ? ascii_lower(a).compare(ascii_lower(b)) : a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Whether the condition of the if holds, its "not" left aside; false with
+// st.error set when it cannot be read.
+bool bat_cond(Bat_State& st, const Bat_Node& node) {
+    if (node.test == Bat_Test::Exist) return false;  // no file is ever looked at: nothing exists
+    std::string left = bat_bang(node.left, st);
+    // A variable set to nothing is not defined, as in Windows batch files.
+    if (node.test == Bat_Test::Defined) return !var_get(st, left).empty();
+    if (node.test == Bat_Test::Level) {
+        Int_Read want = int_read(left);
+        if (!want.valid) {
+            st.error = zo_i18n::textf("an if the launcher does not read: %s %s %s", "if", "errorlevel", left.c_str());
+            return false;
+        }
+        return leading_int(var_get(st, "errorlevel")) >= want.value;
+    }
+    int c = bat_compare(left, bat_bang(node.right, st), node.fold);
+    const std::string& op = node.op;
+    if (op == "==" || op == "EQU") return c == 0;
+    if (op == "NEQ") return c != 0;
+    if (op == "LSS") return c < 0;
+    if (op == "LEQ") return c <= 0;
+    if (op == "GTR") return c > 0;
+    if (op == "GEQ") return c >= 0;
+    st.error = zo_i18n::textf("an if the launcher does not read: %s %s %s", node.left.c_str(), node.op.c_str(),
+                              node.right.c_str());
+    return false;
+}
+
 void bat_if(Bat_State& st, const Bat_Node& node) {
-    bool result = false;
-    if (node.exist) {
-        result = node.negated;  // no file is ever looked at: nothing exists
-    } else {
-        int c = bat_compare(bat_bang(node.left, st), bat_bang(node.right, st));
-        const std::string& op = node.op;
-        if (op == "==" || op == "EQU") result = c == 0;
-        else if (op == "NEQ") result = c != 0;
-        else if (op == "LSS") result = c < 0;
-        else if (op == "LEQ") result = c <= 0;
-        else if (op == "GTR") result = c > 0;
-        else if (op == "GEQ") result = c >= 0;
-        else {
-            st.error = zo_i18n::textf("an if the launcher does not read: %s %s %s", node.left.c_str(), node.op.c_str(),
-                                      node.right.c_str());
-            return;
-        }
-        if (node.negated) result = !result;
-    }
-    bat_exec(st, result ? node.then : node.els);
+    bool result = bat_cond(st, node);
+    if (!st.error.en.empty()) return;
+    bat_exec(st, result != node.negated ? node.then : node.els);
 }
 
 bool bat_halted(const Bat_State& st) {
